The automatic window scale keeps the game within three quarters of the monitor's usable height, and a player cannot influence that choice. A 640 x 480 game on a 1920 x 1040 area opens at scale 1 although scale 2 fits, while on a large monitor the result may be bigger than wanted. Let the player set the environment variable HOST_WINDOW_SCALE to a whole number from 1 to 4, which the automatic choice then follows as far as the window fits in the usable area. Without a usable value, the automatic choice stays as it is. The largest-scale query must not depend on the variable.

hostAutomaticWindowScale starts at kLargestScale, which is 4, and steps down while the scaled height exceeds three quarters of the usable height or the scaled width exceeds the usable width. That rule is a matter of taste, not a physical limit. It leaves room around the window, but the function takes only the game's size and the usable size, so a player who prefers another size has no way to say so here.

The comment's own example shows the gap. For a 640 x 480 game in 1920 x 1040, scale 2 needs a height of 960, and three quarters of 1040 is 780, so the automatic choice is 1. hostLargestWindowScale gives 2 for the same numbers, because 960 is within 1040 and 1280 is within 1920. The opposite wish exists too: on 3840 x 2080 the automatic choice is 3, since 1440 is within 1560, and someone may want a small window there.

An environment variable suits this best. The signatures are declared in a header and used by KWindow and the window scale tests, so an extra parameter would spread the change to code that has no need of it. Changing the three-quarter share for everybody would also be wrong, because it would alter the default for players who are content with it. SDL_getenv comes from a library that is already included here, and the only new header I need is cstdlib, for std::strtol.

I treat the player's number as a wish, not as an order. A window larger than the usable area would hide part of the game, so the requested scale still steps down until it fits. The limit for it is the full usable height and not the three-quarter share, because otherwise asking for 2 in the 1920 x 1040 example would give 1 again and the option would be pointless there. With the variable set to 2 that example gives 2. With 3 it also gives 2, because 1440 exceeds 1040. On 3840 x 2080, a request for 1 gives 1 where the automatic rule gives 3.

Stepping down against the full area is exactly the loop that hostLargestWindowScale runs, only from a different starting scale. I therefore move that loop into a small static function that takes the starting scale, and let both callers use it. hostLargestWindowScale passes kLargestScale and keeps its results, including scale 1 when even that does not fit. The three-quarter loop stays in hostAutomaticWindowScale, since nothing else needs that rule.

hostLargestWindowScale must not read the variable. It answers what is possible on a monitor, and KWindow asks for it separately from the automatic scale, probably to limit what the player can pick. If a preference of 1 lowered that answer, it would take away sizes that do fit. It still has to be checked whether KWindow lets a saved choice of scale take precedence over the automatic one; if it does, the variable only matters where no such choice exists, which seems right to me.

The text of the variable needs strict reading. std::strtol stops at the first character it cannot use, so I require that it reaches the end of the string; "2x" and "2.5" then count as no request instead of as 2. An empty string yields 0 and falls below the lower bound, and so does a negative number. A value above kLargestScale is ignored as well and does not become 4, because the option promises 1 to 4 and anything else is most likely a mistake. In all these cases the function returns 0, and the automatic rule runs as it does today.

I read the variable on each call and keep no copy. Working out a window scale is presumably rare, so the lookup costs nothing that matters, and a test can change the value between two calls without having to reset hidden state. The comment above hostAutomaticWindowScale says that it keeps the height within three quarters, which is no longer true when a request is present, so it has to mention the exception. The comment at the top of the file should name the variable as well, because that is where a reader looks first.

A test should pin down 640 x 480 in 1920 x 1040 with the variable at "2" and at "3", both giving 2, and in 3840 x 2080 with "1" giving 1. It should also check that "", "0", "5" and "2x" leave the automatic results at 1 and 3, and that hostLargestWindowScale answers 2 for the smaller area with the variable at "1". Such a test has to set the variable back to an empty string afterwards. The existing expectations for the automatic scale hold as long as the environment they run in does not carry a usable value.

@@ -2,13 +2,15 @@
  * Works out where the game's picture lies on the screen, converts points between screen and game,
  * and picks whole-number window scales. hostGameArea builds the rectangle that both converters
  * take, so they treat full screen and windows alike. Positions are in window points, so rectangles
- * measured on the drawing buffer are converted first.
+ * measured on the drawing buffer are converted first. A player may ask for a window scale in the
+ * environment variable HOST_WINDOW_SCALE, which hostAutomaticWindowScale follows.
  */
 #include "HostGameArea.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "HostVideoInternal.h"
 
@@ -69,9 +71,32 @@
 
 static const int kLargestScale = 4;
 
+// Set by a player who finds the automatic window too small or too large.
+static const char *const kScaleVariable = "HOST_WINDOW_SCALE";
+
+// The scale the player asks for, or 0 for none. Only a whole number from 1 to kLargestScale
+// counts: "2" gives 2, while "", "0", "5" and "2x" give 0. Read anew on each call.
+static int requestedWindowScale() {
+    const char *text = SDL_getenv(kScaleVariable);
+    if (!text) return 0;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kLargestScale) return 0;
+    return static_cast<int>(scale);
+}
+
+// Steps down from `scale` until the window fits in the whole usable area, but never below 1.
+static int stepDownToFit(int scale, int gameWidth, int gameHeight, int usableWidth, int usableHeight) {
+    while (scale > 1 && (gameHeight * scale > usableHeight || gameWidth * scale > usableWidth)) scale--;
+    return scale;
+}
+
 // Keeps the height within three quarters of the usable height. A 640 x 480 game in 1920 x 1040
-// gets 1, since 960 exceeds 780.
+// gets 1, since 960 exceeds 780. A scale the player asks for may use the full height instead:
+// there, 2 gives 2, and 3 gives 2 as well, since 1440 exceeds 1040.
 int hostAutomaticWindowScale(int gameWidth, int gameHeight, int usableWidth, int usableHeight) {
+    const int requested = requestedWindowScale();
+    if (requested > 0) return stepDownToFit(requested, gameWidth, gameHeight, usableWidth, usableHeight);
     int scale = kLargestScale;
     while (scale > 1 && (gameHeight * scale * 4 > usableHeight * 3 || gameWidth * scale > usableWidth)) scale--;
     return scale;
@@ -80,7 +105,6 @@
 // May use the full height, so the same example gets 2. Scale 1 is returned even when it does not
 // fit.
 int hostLargestWindowScale(int gameWidth, int gameHeight, int usableWidth, int usableHeight) {
-    int scale = kLargestScale;
-    while (scale > 1 && (gameHeight * scale > usableHeight || gameWidth * scale > usableWidth)) scale--;
-    return scale;
+    // What fits does not depend on what the player asks for.
+    return stepDownToFit(kLargestScale, gameWidth, gameHeight, usableWidth, usableHeight);
 }
